The browser launch tests check that port settings 0 and 65536 are refused, but not that 1 and 65535, the lowest and highest valid ports, are accepted. They also never compare the window's origin with the address the browser is told to open. The interface's data belong to that origin, port included, so please cover the limits and that agreement, including at the default port.

The port test accepts two values: the default, 47829, when there is no setting, and 4391 when the setting is "4391". Its list of bad values contains "0" and "65536", which lie just outside the valid range. Nothing checks the values just inside it. If the upper comparison in `window_port` were off by one, "65535" would be refused and these lines would still pass. The same holds for "1" at the lower end.

The second gap concerns the origin. The header describes `window_origin` as the one origin of the window, and says that the interface's data belong to the origin, port included. `browser_arguments` receives a port of its own and produces the URL that the browser opens. If the two ever disagreed, the browser would open an origin other than the one the program regards as the window's. A comparison of the two functions' results catches this, whether or not the implementation of one calls the other.

For the limits, two more expectations beside the 4391 case are enough: "1" must give 1 and "65535" must give 65535. The header promises a refusal only when the setting is not a port number, and both values are port numbers. If either were refused, `std::get<std::uint16_t>` would throw and the test would fail. No current result changes, because this only fixes what the contract already says.

For the origin, I prefer a separate test that sets up one `BrowserLaunch` and changes only its port. It goes through 1, 4391, `kDefaultWindowPort` and 65535. For port 65535, `window_origin` must end with ":65535", and the second argument must be "--app=", then that origin, then "/_keldra/ouvrir?jeton=0a1b". The suffix check matters because the comparison alone would still pass if both functions dropped or altered the port in the same way. I could write out the complete URL for each port instead, but that would repeat the fixed text four times and would not exercise `window_origin` at all. The comparison does not establish the host by itself, so it complements a check of the full argument vector and does not replace one.

One more case belongs here: a `BrowserLaunch` whose port is never assigned. Its initial port should equal what `window_port(std::nullopt)` returns, so I check this before the loop assigns any port. Both sides give 47829 today, and the check would fail if one default moved without the other. In the loop, I assert that there are at least two arguments before reading the second, so a vector that is too short gives a clear failure instead of an invalid access. The vector's other entries are not part of this test. `ends_with` needs C++20, which the designated initializers in this file already suggest, and the header brings in `<string>` and `<vector>`, so no further include is needed.

@@ -15,6 +15,10 @@
 TEST(BrowserLaunch, ThePortIsTheSettingWhenItIsOne) {
   EXPECT_EQ(std::get<std::uint16_t>(window_port(std::nullopt)), 47829);
   EXPECT_EQ(std::get<std::uint16_t>(window_port("4391")), 4391);
+  // The lowest and the highest port are accepted; their outer neighbours, 0 and 65536, are refused
+  // below.
+  EXPECT_EQ(std::get<std::uint16_t>(window_port("1")), 1);
+  EXPECT_EQ(std::get<std::uint16_t>(window_port("65535")), 65535);
   // Each bad value hits a different rejection: zero, out of range, trailing text, a leading blank,
   // a sign, and empty text.
   for (const char* bad : {"0", "65536", "80a", " 80", "-1", ""}) {
@@ -67,5 +71,28 @@
                        }));
 }
 
+TEST(BrowserLaunch, TheAppUrlStartsAtTheWindowOriginOfItsPort) {
+  BrowserLaunch launch;
+  launch.browser = "/usr/bin/chromium";
+  launch.profile = "/tmp/navigateur";
+  launch.launch_token = "0a1b";
+  launch.width = 1200;
+  launch.height = 800;
+  // A launch that names no port uses the one that an absent setting gives.
+  EXPECT_EQ(launch.port, std::get<std::uint16_t>(window_port(std::nullopt)));
+
+  // Both ends of the range, the default, and one port in between.
+  for (const std::uint16_t port : std::vector<std::uint16_t>{1, 4391, kDefaultWindowPort, 65535}) {
+    launch.port = port;
+    const std::string origin = window_origin(port);
+    // The origin ends with the port, so the comparison below cannot pass with the port missing
+    // from both sides.
+    EXPECT_TRUE(origin.ends_with(":" + std::to_string(port))) << origin;
+    const auto arguments = browser_arguments(launch);
+    ASSERT_GE(arguments.size(), 2u) << port;
+    EXPECT_EQ(arguments[1], "--app=" + origin + "/_keldra/ouvrir?jeton=0a1b");
+  }
+}
+
 }  // namespace
 }  // namespace keldra_gymora
